A drag of a track bar's thumb cannot be taken back. The controls follow the thumb as it moves, so a user who grabs the wrong slider has to find the old setting again by eye. Pressing Escape in mid-drag does nothing for the slider, and the key goes on to the window, where it may close a dialog.

Escape pressed while the thumb is held should return the thumb to its position before the press and end the drag, wherever the keyboard focus is. That key press should have no other effect. Escape outside a drag must work as it does now.

The private `Slider` class deals with only one kind of press today, the one on the groove. `mousePressEvent` installs the application event filter only when `repeatAction()` is not `SliderNoAction`, so that the page steps can be stopped if their release is lost. A press on the thumb starts no repeat action, so no filter is installed, and the class does nothing during a drag. Nothing remembers the value the drag started from, and nothing looks at the keyboard.

The cost shows in a simple case. Take a bar over 0 to 10 at position 3, dragged to 8 by mistake. `OnChange` runs whenever the position changes, so the program has already acted on the way to 8. If the user now presses Escape, the value stays 8, the thumb still follows the mouse, and the key travels on to the window. With the new behaviour the same key sets the value back to 3. The program hears of it as one more change, and further moves up to the release leave the thumb at 3.

The start value has to be taken before `QSlider::mousePressEvent` runs, because some styles probably let a press move the thumb at once, and the user wants the value from before the press. It is stored in `FDragStart` only when `e->buttons() == e->button()`, that is, when no other button was already down. Otherwise a right click in the middle of a drag from 3 to 8 would record 8 as the start, and Escape would then go back to the wrong place.

The obvious alternative is to override `keyPressEvent` in `Slider`. That works only if the slider has the focus when the key arrives, and it leaves shortcuts and key handlers further up free to act first. The class already uses an application event filter for the length of a groove press, and such a filter sees the key before the window or any control does. Installing it for `isSliderDown()` as well covers every focus situation with a mechanism that is already there.

Qt announces a key twice: first as a `ShortcutOverride`, which asks whether someone wants the key ahead of the shortcuts, and then as the `KeyPress`. The filter accepts and consumes both, so that a shortcut on Escape does not fire, but it cancels only on the `KeyPress`. `IsEscape` recognises both types in one place.

Cancelling does not release the mouse button, and `QSlider` still believes the thumb is held. Its next move event would pull the thumb back under the pointer. `FCancelled` therefore makes `mouseMoveEvent` accept and ignore moves while a button is down, until the next fresh press clears the flag. The same flag makes `CancelDrag` act once per drag. If the user keeps Escape down, its auto-repeated presses are still consumed while the thumb is held, but they do not set the value again, even if the program has set another one meanwhile.

A filter that consumes Escape must not outlive its drag, or it would take the key from a message box that appears while the thumb is held. The existing loss rule suits this: `WindowBlocked` ends the drag's watch just as it ends the steps. For that reason `StopSteps` becomes `LetGo`, which also calls `setSliderDown(false)`. The value reached by then stays, since the user did not ask for it back. As a second safeguard, an Escape that arrives when `mouseButtons()` is `NoButton` proves that the release was missed. The filter then lets go and passes the key on.

The rule about a press elsewhere needs more care. A real press is delivered to the native window first, so the filter sees it with `watched` different from the slider even when the pointer is on the slider. For groove steps, stopping at any such press is today's behaviour, and I keep it. For a drag, a second button joining the first does not mean the release was lost, so `Lost` counts the press only when its button is the only one down.

The release has a matching detail. `mouseReleaseEvent` removes the filter on any release at present. If the right button goes down and up during a left drag, `QSlider` goes on with the drag, and Escape would no longer be caught. Removing the filter only when `e->buttons()` is empty keeps it for as long as any button is held. An ordinary single-button release behaves as before.

Some things stay as they are on purpose. Escape during groove steps is not consumed, because `isSliderDown()` is false there. The key's release event is not consumed either, since it is the press that matters to a dialog. I restore the value with plain `setValue`, without blocking signals, because the program followed the drag and has to follow the return too. If the thumb is already at its start value, `setValue` changes nothing and no extra change is reported.

A test should press on the thumb, move it, send Escape, and check that the position is the initial one and that `OnChange` ran once more. It should then move again with the button held and see no change, release, and check that a new drag works. Other cases are Escape sent while another control of the form has the focus, with a cancel button that must not fire; Escape after the release, which must reach the form; a second button pressed and released in mid-drag; and a modal window opened during a drag, which must receive its own Escape. The existing checks on lost groove releases should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ui/private/ControlImpl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,31 +20,76 @@
 // steps would run on by themselves to the end of the range, each a change
 // the user never made. They end when a window is blocked or a press lands
 // elsewhere while they run, and at a step due with no button held.
+//
+// A drag of the thumb can be taken back: Escape with the button still held
+// puts the thumb where it was before the press, and the moves up to the
+// release are passed over. The key is caught ahead of the window, whichever
+// control has the focus, so that it does not also close a dialog. That lasts
+// no longer than the drag: a lost release ends it as it ends the steps.
 class Slider : public QSlider {
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // A second button pressed during a drag starts no new one.
+        if (e->buttons() == e->button()) {
+            FDragStart = value();
+            FCancelled = false;
+        }
         QSlider::mousePressEvent(e);
-        if (repeatAction() != SliderNoAction) qApp->installEventFilter(this);
+        if (repeatAction() != SliderNoAction || isSliderDown()) qApp->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (FCancelled && e->buttons() != Qt::NoButton) return e->accept();
+        QSlider::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        qApp->removeEventFilter(this);
+        // With another button still down, Qt goes on with the press.
+        if (e->buttons() == Qt::NoButton) qApp->removeEventFilter(this);
         QSlider::mouseReleaseEvent(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const bool lost = e->type() == QEvent::WindowBlocked || (e->type() == QEvent::MouseButtonPress && watched != this);
-        if (lost) StopSteps();
+        if (Lost(watched, e)) {
+            LetGo();
+        } else if (isSliderDown() && IsEscape(e)) {
+            // Accepted as a shortcut override, the key comes again as a press.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) CancelDrag();
+            return true;
+        }
         return false;
     }
     void timerEvent(QTimerEvent* e) override {
-        if (repeatAction() != SliderNoAction && QGuiApplication::mouseButtons() == Qt::NoButton) return StopSteps();
+        if (repeatAction() != SliderNoAction && QGuiApplication::mouseButtons() == Qt::NoButton) return LetGo();
         QSlider::timerEvent(e);
     }
 
 private:
-    void StopSteps() {
+    static bool IsEscape(const QEvent* e) {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        return key && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+    // Whether the event shows that the release of the press is lost. While
+    // the thumb is held, a button that joins the one held shows no such thing.
+    bool Lost(const QObject* watched, const QEvent* e) const {
+        if (e->type() == QEvent::WindowBlocked) return true;
+        if (IsEscape(e)) return QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (e->type() != QEvent::MouseButtonPress || watched == this) return false;
+        const auto* press = static_cast<const QMouseEvent*>(e);
+        return !isSliderDown() || press->buttons() == press->button();
+    }
+    // Once per drag: a held Escape repeats.
+    void CancelDrag() {
+        if (FCancelled) return;
+        FCancelled = true;
+        setValue(FDragStart);
+    }
+    void LetGo() {
         setRepeatAction(SliderNoAction);
+        setSliderDown(false);
         qApp->removeEventFilter(this);
     }
+
+    int FDragStart = 0;
+    bool FCancelled = false;
 };
 
 } // namespace
